When a helper run is stopped midway, the user is always told that the VPN may be half set up or half taken down, even if the run was only making a WireGuard key, checking the tunnel, changing DNS or removing the tunnel's files. A failed step likewise always claims that its work was undone where it could be, which does not fit a key, a check or a file removal. The explanation should say what the outcome means for the task that ran, so that users are not misled about their connection. Texts for connecting, disconnecting and unknown tasks must stay as they are, as must the failed-step text for DNS.

The sentence a user reads after a failed helper run has two halves. `helperFailureText` takes the first half from the task, through `stepOf(HelperAnswer::taskOf(error))`, and the second half from `reasonOf(error)`. The task never reaches the second half, because `reasonOf` switches on `error.code` alone. Two of its four texts nevertheless describe what the run left behind, and that depends on the task.

The clearest case is `HelperAnswer::stoppedCode`. Its text says that the VPN may be half set up or half taken down, which suits a run that connects or disconnects. For an error whose task is "genkey", the user reads that Halvern could not make a new WireGuard key, and then that the VPN may be half set up. That is a worrying thing to read about a tunnel the run was not asked to set up or take down. "statistics", "dnssetup" and "removeFiles" have the same mismatch: the sentence names one job and describes the aftermath of another.

`HelperAnswer::failedStepCode` has a milder form of the problem. It says that what the helper had done was undone where it could be. That is reasonable for a connect, a disconnect or a DNS change, since each of them alters settings that can be put back. For a check of the tunnel or a new key there is little to undo, and for a file removal the useful fact is that some files may still be there.

The other two codes need no such care. The busy text says that nothing was changed, and the timed-out text says only that Halvern stopped waiting. Neither describes a particular aftermath, so both can stay independent of the task.

I want the outcome clause to come from the task while the rest of each sentence stays in one place. `stoppedOutcomeOf` returns the clause that follows "was stopped before it finished, so", and `failedOutcomeOf` returns the one that follows "did not work,". `reasonOf` reads the task once before the switch and puts the clause between the fixed opening and the fixed advice. The alternative is a full sentence per task and code, but that would repeat the restart and feedback advice several times, and the copies would soon differ. Folding the clauses into `stepOf` would not work either, because its words also serve busy and timed-out runs.

The new clauses should claim no more than Halvern can know. For "genkey" I say that Halvern got no new key from the run, and for "statistics" that Halvern cannot tell whether the VPN tunnel is working. I deliberately do not promise that the connection was left untouched, because that depends on how the helper carries out those tasks. For "dnssetup" and "removeFiles" the wording stays at "may", since a stopped run can have ended at any point. `failedOutcomeOf` reuses the stopped clause for "removeFiles", "statistics" and "genkey", because the consequence for the user is the same in both cases.

Take an error with `stoppedCode` and the task "genkey". Today its reason contains "was stopped before it finished, so the VPN may be half set up or half taken down." With the new clauses it contains "was stopped before it finished, so Halvern got no new key from it.", followed by the same advice to try again in a moment. With `failedStepCode` and the task "removeFiles", "and what it had done was undone where it could be" becomes "so some of the VPN tunnel's files may still be there". An error with `stoppedCode` and the task "down" gives exactly the text it gives now.

Both helpers compare exact names and fall through to the present wording. This matters for an error that carries one of these codes without a task: `HelperAnswer::taskOf` gives an empty string for an error that is not of a run, so such an error keeps the general text. An error outside the four codes still gets nothing from `reasonOf`, and `helperFailureReason` still falls back to the error's description.

The change also reaches callers that name the step themselves, since `helperFailureReason` goes through `reasonOf`. `ConnectAttempt.cpp` puts its own notice about DNS in front of that reason. If the error there is of a stopped "dnssetup" run, as is probably possible, the user now reads that the DNS settings may be only partly changed, which fits the notice better. The signatures do not change, so no caller has to be adapted. The comments that say the code alone picks the reason do need to mention the task's part in it.

A test should pin the stopped text for "dnssetup", "removeFiles", "statistics" and "genkey", and the failed-step text for the last three of those. It should also compare the complete strings for "up", "down", an unknown name and an empty task with today's wording under both codes, because those sentences are now assembled from pieces and a lost space or full stop is the likeliest slip. A failed "dnssetup" belongs in that unchanged group. One busy and one timed-out error with the task "genkey" would show that those codes still ignore the task.

@@ -1,6 +1,7 @@
 /*
  * Turns the error of a failed helper run into a sentence for the user. The task name recorded in
- * the error picks the step, and the error code picks the reason and the advice. helperFailureText
+ * the error picks the step, and the error code picks the reason and the advice; for a stopped run or
+ * a failed step, the task also picks what the reason says of the outcome. helperFailureText
  * joins the two, helperFailureReason gives only the reason, and stillConnectedText puts the
  * still-connected notice in front for a disconnect that left the tunnel up.
  */
@@ -37,9 +38,41 @@
     return "finish a step of the VPN";
 }
 
+// What a stopped run of a task means for the user, as "... was stopped before it finished, so ..."
+// goes on.
+std::string stoppedOutcomeOf(const std::string& task) {
+    if (task == "dnssetup") {
+        return "your DNS settings may be only partly changed";
+    }
+    if (task == "removeFiles") {
+        return "some of the VPN tunnel's files may still be there";
+    }
+    if (task == "statistics") {
+        return "Halvern cannot tell whether the VPN tunnel is working";
+    }
+    if (task == "genkey") {
+        return "Halvern got no new key from it";
+    }
+    // "up", "down" and any other name, an empty one included.
+    return "the VPN may be half set up or half taken down";
+}
+
+// What a failed step of a task means for the user, as "a step of its helper (HalvernHelper) did not
+// work, ..." goes on.
+std::string failedOutcomeOf(const std::string& task) {
+    // Undoing says nothing useful of a file removal, a check or a new key, so these tell the same
+    // outcome as a stopped run.
+    if (task == "removeFiles" || task == "statistics" || task == "genkey") {
+        return "so " + stoppedOutcomeOf(task);
+    }
+    return "and what it had done was undone where it could be";
+}
+
 // Only the four codes below have a reason. Every other code gives nothing, which the callers turn
-// into no text or into the error's own description.
+// into no text or into the error's own description. A busy or timed-out run reads the same for every
+// task; the other two codes tell the outcome of the error's own task.
 std::optional<std::string> reasonOf(const HVError& error) {
+    const std::string task = HelperAnswer::taskOf(error);
     switch (error.code) {
     case HelperAnswer::busyCode:
         return "the VPN is busy with a step of another user of this computer (or of another program), so "
@@ -48,13 +81,12 @@
         return "its helper (HalvernHelper) did not answer in time, so Halvern stopped waiting for it. Please "
                "try again in a moment, and restart the computer if this keeps happening.";
     case HelperAnswer::stoppedCode:
-        return "its helper (HalvernHelper) was stopped before it finished, so the VPN may be half set up or "
-               "half taken down. Please try again in a moment, and restart the computer if this keeps "
-               "happening.";
+        return "its helper (HalvernHelper) was stopped before it finished, so " + stoppedOutcomeOf(task) +
+               ". Please try again in a moment, and restart the computer if this keeps happening.";
     case HelperAnswer::failedStepCode:
-        return "a step of its helper (HalvernHelper) did not work, and what it had done was undone where it "
-               "could be. Please try again; if it keeps happening, restart the computer, or send feedback "
-               "from Settings so that Halvern's logs reach support.";
+        return "a step of its helper (HalvernHelper) did not work, " + failedOutcomeOf(task) +
+               ". Please try again; if it keeps happening, restart the computer, or send feedback from "
+               "Settings so that Halvern's logs reach support.";
     default:
         return std::nullopt;
     }
@@ -68,13 +100,16 @@
         return std::nullopt;
     }
     // For example, a timed-out "down" run reads "Halvern could not disconnect the VPN: its helper
-    // (HalvernHelper) did not answer in time, ...".
+    // (HalvernHelper) did not answer in time, ...". A stopped "genkey" run reads "Halvern could not
+    // make a new WireGuard key: its helper (HalvernHelper) was stopped before it finished, so Halvern
+    // got no new key from it. ...".
     return "Halvern could not " + stepOf(HelperAnswer::taskOf(error)) + ": " + *reason;
 }
 
 std::string helperFailureReason(const HVError& error) {
     // An error with none of the four codes falls back to its own description, so this always
-    // returns some text.
+    // returns some text. The caller names the step itself, yet the outcome told here is still that of
+    // the error's task.
     return reasonOf(error).value_or(error.description);
 }
 
